A LayoutSupportDisplay set to the Group type does nothing on an object whose layout group is a grid: neither padding nor spacing is applied, and no message says so. Grids depend on the screen's shape as much as rows and columns do, so they should take the padding and spacing of the current ratio class, with the one spacing used on both axes. A grid should also take its cell size from the same class's layoutValues, either as fixed sizes or, with useRateRect, as column and row counts that fill the target. An axis at 0 keeps its cell size. Rows, columns and elements must behave as before.

In the Group case, SetupLayout picks `layoutGroupValues[index]` and then asks the object for an `engine::HorizontalOrVerticalLayoutGroup`. If that lookup gives null, the combined check `value.useDefaultValue || !group` returns. `GridLayoutGroup` derives from `LayoutGroup` directly, not from the horizontal-or-vertical class, so an object with only a grid always ends at that return. Someone can fill in all the values, choose Group, and see no effect and no hint why.

The first half of the need is small. A grid inherits `padding` from `LayoutGroup`, the same `RectOffset` that rows and columns have, so the four paddings carry over directly. Its `spacing` is a `Vector2`, while the value struct holds one float. I write that float to both axes, because a single number most naturally means an even gap, and guessing a ratio from the grid's previous spacing would make the result depend on what ran before.

Padding and spacing alone leave out the number that matters most in a grid, which is the cell size. A row or column group can size its children from their layout elements, but a grid gives every child the same `cellSize`. On a wider ratio class the usual wish is either larger cells or a certain number of columns. So supporting grids properly means the cell size should follow the ratio class too.

The component already has a place for two sizes per ratio class: `layoutValues`, with `minWidth`, `minHeight`, `useDefaultValue` and `useRateRect`. The Group case ignores that array today, so a grid can read it without competing with another use. The names say minimum, which is slightly off for a cell, but a parallel set of fields would mean changing the class's public data for the same four facts. Since `useDefaultValue` starts as true, a grid whose author never touched `layoutValues` keeps its cell size.

For the rate form I considered copying the element's arithmetic, which divides the target's side by the value. That is wrong for cells. If a grid 1000 wide has paddings of 20 on both sides and a spacing of 10, dividing by 3 gives 333.33, and three such cells plus two gaps and the paddings need 1060. The third column would not fit. So the paddings and the gaps between cells have to come off before the division.

With the new calculation the same grid gives (1000 - 40 - 20) / 3, which is 313.33, and I round it down to 313. Three cells, two gaps and both paddings then take 999 of the 1000 units. Rounding down costs at most a unit per cell, but it protects a grid with a flexible column count: a cell that is too wide by a rounding error could push the last column to the next line. Under the present code that grid keeps whatever cell size, padding and spacing it was authored with.

The order inside the grid part matters. The cell calculation reads `padding` and `spacing` from the grid itself, so it has to run after the group values are written. Reading them from the grid rather than from the value struct also covers the case where the group entry is left at its default but the cell entry is not: the cells then fit around the padding and spacing the grid already has.

Zero needs its own rule. For an element a divisor of 0 counts as 1, so the full side becomes the minimum. For a grid that would turn an untouched `minHeight` into cells as tall as the whole target, and with fixed sizes it would collapse them to nothing. I therefore treat any value at 0 or below as leaving that axis alone. Setting `minWidth` to 3 with `useRateRect` and leaving `minHeight` at 0 gives three columns with the authored cell height, which is the common case for a scrolling grid.

The same rule helps when the target has no usable size, for instance because its rectangle is still empty when Start runs. The calculation is clamped at 0, and a result of 0 is not written, so the grid keeps its cells instead of making them vanish. The next UpdateLayouts computes the size again from the target. Because it starts from the target's side and not from the previous cell size, repeated calls with the same target, padding and spacing give the same answer.

The lookup of the target rectangle is now needed in two places: `rectTarget` when set, otherwise the object's own rect transform, and an empty `Rect` if there is neither. I move it into a small helper and use it in the element branch as well, which keeps that branch's result the same. `isUpdate` is set to true when an element uses rates, so I set it for a grid's rates too, to keep the flag's meaning consistent.

I do not replace the existing lookup with one for the common base class. An object that has both kinds of group, perhaps with one of them disabled, would then get its values on whichever component came first, and the row group might lose what it receives today. Looking up each kind separately leaves the row or column group exactly as it was and lets the grid take the values in addition. Only one grid per object is considered, like the single group before it.

One index serves both arrays, so a 2340x1080 screen reads entry 1 for the spacing as well as for the cells. A class whose entry is left at its default changes nothing, which means that a grid moving from a configured class to an unconfigured one keeps the last values written. That is already how the other groups work, so I leave it alone. The overview comment should mention grids and the cell size, because the second use of `layoutValues` is hard to guess.

Tests should cover a grid with fixed cell sizes, checking padding, equal spacing on both axes and the cell size. A rate case should use the numbers above and expect a width of 313 and an unchanged height when `minHeight` is 0. It is also worth pinning down a grid with both entries at their defaults, which must stay untouched, and an empty target, which must keep the authored cells. A row group with non-default `layoutValues` should show that those values still have no effect on it.

@@ -4,11 +4,13 @@
  * vertical event and applies its current state; a change then writes the scaler's match, switches
  * the two object lists and calls the subclass hook, in that order. LayoutSupportDisplay does not
  * listen to the watcher: it works on Start and on UpdateLayouts, which reaches its instances
- * through one shared event.
+ * through one shared event. Its group values go to rows, columns and grids; a grid also takes its
+ * cell size from the layout values of the same ratio class.
  */
 #include "game/ui/layout/CanvasSmartOrientation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -23,6 +25,39 @@
 engine::Event<>& TriggerUpdate() {
     static engine::Event<> event;
     return event;
+}
+
+// The rectangle that rates refer to: the target's, or the object's own when no target is set.
+engine::Rect TargetRect(const engine::RectTransform* target, const engine::GameObject& object) {
+    if (!target) target = engine::RectTransform::Of(&object);
+    return target ? target->GetRect() : engine::Rect{};
+}
+
+engine::RectOffset PaddingOf(const LayoutSupportDisplay::HorizontalOrVerticalLayoutValue& value) {
+    return engine::RectOffset{value.left, value.right, value.top, value.bottom};
+}
+
+// The side of a cell when `count` cells share `side` with the padding and the gaps between them.
+// Rounded down, so that a rounding error cannot push the last cell out; 0 when there is no room.
+float CellSide(float side, float padding, float spacing, float count) {
+    float gaps = spacing * std::max(0.0f, count - 1);
+    return std::max(0.0f, std::floor((side - padding - gaps) / count));
+}
+
+// The values are the cell's sides, or with useRateRect the columns and rows that fill the target:
+// 1000 wide with paddings of 20 and a spacing of 10, three columns are 313 each.
+void ApplyCellSize(engine::GridLayoutGroup& grid, const LayoutSupportDisplay::LayoutValue& value,
+                   const engine::Rect& rect) {
+    float width = value.minWidth;
+    float height = value.minHeight;
+    if (value.useRateRect) {
+        const auto [left, right, top, bottom] = grid.padding;
+        if (width > 0) width = CellSide(rect.width, left + right, grid.spacing.x, width);
+        if (height > 0) height = CellSide(rect.height, top + bottom, grid.spacing.y, height);
+    }
+    // An axis without a value, or a target without room, keeps the cell size the grid has.
+    if (width > 0) grid.cellSize.x = width;
+    if (height > 0) grid.cellSize.y = height;
 }
 
 } // namespace
@@ -111,7 +146,8 @@
 void LayoutSupportDisplay::SetupLayout() {
     const engine::Input& input = engine::UiSystem::Of(GetEngine()).GetInput();
     // The enum value is the array index: 2340x1080 has ratio 2.17, so Large2, entry 1. Reordering
-    // RatioClass would change which entry is read.
+    // RatioClass would change which entry is read. The one index serves both arrays, so a grid's
+    // spacing and cell size come from the same class.
     auto index = static_cast<std::size_t>(
         RatioResolution::ClassOf(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())));
     if (layoutSupportType == LayoutSupportType::Element) {
@@ -120,8 +156,7 @@
         if (value.useDefaultValue || !element) return;
         if (value.useRateRect) {
             isUpdate = true;
-            engine::RectTransform* target = rectTarget ? rectTarget : engine::RectTransform::Of(&GetGameObject());
-            engine::Rect rect = target ? target->GetRect() : engine::Rect{};
+            engine::Rect rect = TargetRect(rectTarget, GetGameObject());
             // The values are divisors here: a target 300 high with minHeight 3 gives 100. A 0
             // counts as 1, which yields the full side and avoids a division by zero.
             element->minHeight = rect.height / (value.minHeight == 0 ? 1 : value.minHeight);
@@ -134,9 +169,23 @@
     }
     const HorizontalOrVerticalLayoutValue& value = layoutGroupValues[index];
     auto* group = GetGameObject().GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
-    if (value.useDefaultValue || !group) return;
-    group->padding = engine::RectOffset{value.left, value.right, value.top, value.bottom};
-    group->spacing = value.spacing;
+    if (group && !value.useDefaultValue) {
+        group->padding = PaddingOf(value);
+        group->spacing = value.spacing;
+    }
+    // A grid is no HorizontalOrVerticalLayoutGroup, so it is looked up by its own type.
+    auto* grid = GetGameObject().GetComponent<engine::GridLayoutGroup>();
+    if (!grid) return;
+    if (!value.useDefaultValue) {
+        grid->padding = PaddingOf(value);
+        // The values hold one spacing; a grid gets it between columns and between rows.
+        grid->spacing = engine::Vector2{value.spacing, value.spacing};
+    }
+    const LayoutValue& cell = layoutValues[index];
+    if (cell.useDefaultValue) return;
+    if (cell.useRateRect) isUpdate = true;
+    // Last, because the rates take off the padding and spacing the grid has by now.
+    ApplyCellSize(*grid, cell, TargetRect(rectTarget, GetGameObject()));
 }
 
 } // namespace gameui
